The progress bar tests look at only part of the bar. In the colour test, only a few rows above and below the text are compared with the expected colours, so a fault beside the text goes unnoticed, and so would a white box painted behind it. The test for repainting looks at one single pixel, so remains of the earlier bar or its percentage could stay on screen and still pass. We want the whole bar checked for its colours, after repaints and through a run of growing positions too, and more positions covered, including one record short of the end.

The bar has a simple geometry, which the comment in the parameterised test already states. With filled computed as (w - 2) * pos / total, the done part covers [2, filled - 1) x [2, h - 2) and the to-do part covers [filled, w - 1) x [1, h - 1). The test then checks that geometry on a handful of rows only. For the done part these are rows 2, 3, 8, h - 4 and h - 3, and for the to-do part rows 1, 2, 8, h - 3 and h - 2.

The text band, rows 9 to 24, gets no colour check at all apart from counting white pixels. If a part were painted in the wrong colour beside the text, no assertion would see it. Rows 4 to 7 are also unchecked, except for one pixel in the gap column at row 4. These omissions are not needed to keep clear of the glyphs, because the text takes up only some of the columns around the middle.

The white count has a blind spot of its own. It asks for more than 10 white pixels in the band, none elsewhere, and a rough balance around w / 2. Text drawn in opaque mode on a white background would produce a solid white box there. That box has plenty of white, stays in the band and is well balanced, so all of these expectations hold although nobody could read the percentage.

TheLastPaintWins is weaker still. It paints 3746 of 3746, then 1873 of 3746, and compares only the pixel at width_ - 3, row 3, with Face(). That proves that the far end turned back to the face colour, but says nothing about the middle, where the old "done" colour could remain in the one-pixel gap between the parts, or where the old percentage could show through the new one.

Both weaknesses have the same cure: one check of the whole bar that any test can call with a position and a total. I turn the body of the parameterised test into a member of the fixture, ExpectBar, because it needs width_ and height_, which the fixture already holds. The parameterised test then paints its case and calls it. I prefer this to copying more pixel comparisons into TheLastPaintWins, since two statements of the geometry would sooner or later disagree.

Inside ExpectBar I express the two parts as QRect values and visit every pixel within the frame. A pixel in the done part must be kDone, a pixel in the to-do part must be the face colour, and a pixel in neither must at least not be kDone. That last rule generalises the two existing checks at (2, h - 2) and (filled - 1, 4). I keep it as an inequality, because the existing checks do not say which colour the control's background has there.

The text needs an exception, but a narrow one. CountWhite already visits every pixel, so it can also collect the smallest rectangle around the white ones. I leave out that rectangle's columns plus 8 pixels on each side, and only within the text band. The margin is there because the view may draw glyphs with softened edges; I have not checked whether it does, and pixels that are nearly white would otherwise count as faults of the bar.

The present rows must not lose any coverage. Rows h - 4 and h - 3 are compared across the full width of the done part today, and in a low control they could fall inside rows 9 to 24. So the excluded area ends at the smaller of 25 and h - 4. Rows 8 and above lie outside it in any case, so every pixel that is compared today is still compared.

For the opaque box I count the pixels inside the white rectangle that still have the colour of the part they lie in, and expect more than 10. Digits and a percent sign leave far more than that free, in the hole of a zero, between the characters and around the percent sign. A solid white box leaves none, so the threshold separates the two cases without depending on a particular font.

Take a bar 302 pixels wide and 35 high at 1873 of 3746. Then filled is 150, the done part is columns 2 to 148, column 149 is the gap, and the to-do part is columns 150 to 300. Today a wrong colour at column 20, row 15 passes, because row 15 is compared with neither colour. With the whole-bar check, column 20 lies far from the centred text, so that pixel must be kDone and the fault is reported with its coordinates.

One more position deserves a case: 3745 of 3746. On the same bar filled is 299, so the done part ends at column 297, column 298 is the gap, and columns 299 and 300 are still to do. A bar that rounds up and looks finished one record early fails there, while the half and full cases cannot tell the difference. I add a quarter and three quarters as well, which put the border between the parts away from the middle of the bar.

A very small filled needs care when building rectangles. The done part is filled - 3 pixels wide, which is negative when filled is 1 or 2, and QRect::contains treats a rectangle with reversed edges as if it were a real area. I therefore clamp the width to 0 with std::max, which gives an empty rectangle. This brings in the algorithm header, which also supplies std::min for the excluded area.

TheLastPaintWins should pin down that nothing of an earlier paint survives. The geometry check alone cannot see old glyphs inside the excluded area, so the test paints the half bar, then the full one, then the half bar again, and requires the two half images to be equal. The model documents a control's paint as its last committed paint, so identical calls should give identical pictures. The old single-pixel comparison is contained in the full check.

Finally, a run of ten growing positions on the same control checks each picture against its own position. That is how the bar is used during an install, and a display that lags one paint behind would fail at the second step at the latest. The loop stops after a fatal failure, so that one fault does not repeat through the remaining steps. A trace with pos and total in ExpectBar tells which step or case failed, since the coordinates alone would not.

@@ -1,6 +1,8 @@
 // The progress bar as PaintProgressBar paints it into control 1016 of the real template
 // 108, drawn by the view pixel for pixel; and pictures of the windows for a person to look at.
 #include <QImage>
+
+#include <algorithm>
 
 #include "tests/qt/view_fixture.h"
 #include "wizard/feedback.h"
@@ -49,6 +51,10 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // Checks the whole bar, as PaintAndGrab returned it for pos of total: both parts, the gap
+    // between them, the frame and the text. Some of the bar must be done.
+    void ExpectBar(const QImage& bar, int pos, int total);
+
     HWND page_ = nullptr;
     HWND bar_ = nullptr;
     int width_ = 0, height_ = 0;
@@ -62,8 +68,12 @@
 }
 
 // The white text sits in the band below y = 9 and nowhere else.
+constexpr int kTextTop = 9, kTextBottom = 9 + 16;
+// Columns on either side of the white pixels that the soft edges of the glyphs may reach.
+constexpr int kTextMargin = 8;
 struct TextBand {
     int whiteInBand = 0, whiteElsewhere = 0;
+    QRect box;  // the smallest one around all the white pixels
 };
 TextBand CountWhite(const QImage& image, int top, int bottom) {
     TextBand band;
@@ -71,9 +81,70 @@
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) != QColor(Qt::white)) continue;
             (y >= top && y < bottom ? band.whiteInBand : band.whiteElsewhere)++;
+            band.box |= QRect(x, y, 1, 1);
         }
     }
     return band;
+}
+
+void QtProgressBarTest::ExpectBar(const QImage& bar, int pos, int total) {
+    SCOPED_TRACE(testing::Message() << "pos " << pos << " of " << total);
+    const int w = width_, h = height_;
+    ASSERT_GT(w, 102);
+    const int filled = (w - 2) * pos / total;
+    ASSERT_GT(filled, 0);  // something is drawn
+
+    // Drawn without a pen, each part stops one pixel short of its right and bottom edges: the
+    // done part covers [2, filled - 1) x [2, h - 2), the to-do part [filled, w - 1) x [1, h - 1).
+    const QRect done(2, 2, std::max(0, filled - 3), h - 4);
+    const QRect toDo(filled, 1, w - 1 - filled, h - 2);
+    // The text with its margin; it never reaches the last four rows.
+    const TextBand text = CountWhite(bar, kTextTop, kTextBottom);
+    const QRect textArea(QPoint(text.box.left() - kTextMargin, kTextTop),
+                         QPoint(text.box.right() + kTextMargin, std::min(kTextBottom, h - 4) - 1));
+    const QColor face = Face();
+    int behindText = 0;  // pixels among the white ones that show the bar
+    for (int y = 1; y < h - 1; ++y) {
+        for (int x = 1; x < w - 1; ++x) {
+            const QColor colour = bar.pixelColor(x, y);
+            const bool inText = textArea.contains(x, y);
+            const bool inDone = done.contains(x, y);
+            if (inDone || toDo.contains(x, y)) {
+                const QColor part = inDone ? kDone : face;
+                if (!inText) {
+                    ASSERT_EQ(colour, part) << "x " << x << " y " << y;
+                } else if (text.box.contains(x, y) && colour == part) {
+                    ++behindText;
+                }
+            } else if (!inText) {
+                ASSERT_NE(colour, kDone) << "x " << x << " y " << y;
+            }
+        }
+    }
+    // The control's black frame stays whole on all four sides.
+    for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(bar.pixelColor(x, 0), QColor(Qt::black)) << "x " << x;
+        ASSERT_EQ(bar.pixelColor(x, h - 1), QColor(Qt::black)) << "x " << x;
+    }
+    for (int y = 0; y < h; ++y) {
+        ASSERT_EQ(bar.pixelColor(0, y), QColor(Qt::black)) << "y " << y;
+        ASSERT_EQ(bar.pixelColor(w - 1, y), QColor(Qt::black)) << "y " << y;
+    }
+
+    // The bar shows between the strokes of the text: there is no white box behind it.
+    EXPECT_GT(behindText, 10);
+    EXPECT_GT(text.whiteInBand, 10);
+    EXPECT_EQ(text.whiteElsewhere, 0);
+    // Centred on w / 2: as much white left of the middle as right of it, roughly.
+    int left = 0, right = 0;
+    for (int y = kTextTop; y < kTextBottom; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (bar.pixelColor(x, y) == QColor(Qt::white)) (x < w / 2 ? left : right)++;
+        }
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_LT(std::abs(left - right), (left + right) / 2);
 }
 
 struct BarCase {
@@ -85,57 +156,15 @@
 
 TEST_P(QtBarPixelsTest, DoneAndToDoPartsHaveTheirColoursAndTheTextIsWhite) {
     const BarCase& c = GetParam();
-    const QImage bar = PaintAndGrab(c.pos, c.total);
-    const int w = width_, h = height_;
-    ASSERT_GT(w, 102);
-    const int filled = (w - 2) * c.pos / c.total;
-    ASSERT_GT(filled, 0);  // something is drawn
-
-    // Rows above and below the text. Drawn without a pen, each part stops one pixel short of
-    // its right and bottom edges: the done part covers [2, filled - 1) x [2, h - 2), the to-do
-    // part [filled, w - 1) x [1, h - 1).
-    for (int y : {2, 3, 8, h - 4, h - 3}) {
-        for (int x = 2; x < filled - 1; ++x) {
-            ASSERT_EQ(bar.pixelColor(x, y), kDone) << "x " << x << " y " << y;
-        }
-    }
-    for (int y : {1, 2, 8, h - 3, h - 2}) {
-        for (int x = filled; x < w - 1; ++x) {
-            ASSERT_EQ(bar.pixelColor(x, y), Face()) << "x " << x << " y " << y;
-        }
-    }
-    EXPECT_NE(bar.pixelColor(2, h - 2), kDone);
-    if (filled > 3) {
-        EXPECT_NE(bar.pixelColor(filled - 1, 4), kDone);
-    }
-    // The control's black frame stays whole on all four sides.
-    for (int x = 0; x < w; ++x) {
-        ASSERT_EQ(bar.pixelColor(x, 0), QColor(Qt::black)) << "x " << x;
-        ASSERT_EQ(bar.pixelColor(x, h - 1), QColor(Qt::black)) << "x " << x;
-    }
-    for (int y = 0; y < h; ++y) {
-        ASSERT_EQ(bar.pixelColor(0, y), QColor(Qt::black)) << "y " << y;
-        ASSERT_EQ(bar.pixelColor(w - 1, y), QColor(Qt::black)) << "y " << y;
-    }
-
-    const TextBand text = CountWhite(bar, 9, 9 + 16);
-    EXPECT_GT(text.whiteInBand, 10);
-    EXPECT_EQ(text.whiteElsewhere, 0);
-    // Centred on w / 2: as much white left of the middle as right of it, roughly.
-    int left = 0, right = 0;
-    for (int y = 9; y < 25; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (bar.pixelColor(x, y) == QColor(Qt::white)) (x < w / 2 ? left : right)++;
-        }
-    }
-    EXPECT_GT(left, 0);
-    EXPECT_GT(right, 0);
-    EXPECT_LT(std::abs(left - right), (left + right) / 2);
+    ExpectBar(PaintAndGrab(c.pos, c.total), c.pos, c.total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, QtBarPixelsTest,
                          testing::Values(BarCase{"Half", 1873, 3746}, BarCase{"Full", 3746, 3746},
-                                         BarCase{"ZeroPercentWithAFewRecordsIn", 37, 3746}),
+                                         BarCase{"ZeroPercentWithAFewRecordsIn", 37, 3746},
+                                         BarCase{"Quarter", 936, 3746},
+                                         BarCase{"ThreeQuarters", 2810, 3746},
+                                         BarCase{"OneRecordShort", 3745, 3746}),
                          [](const testing::TestParamInfo<BarCase>& p) {
                              return std::string(p.param.name);
                          });
@@ -154,9 +183,22 @@
 }
 
 TEST_F(QtProgressBarTest, TheLastPaintWins) {
-    PaintAndGrab(3746, 3746);
-    const QImage bar = PaintAndGrab(1873, 3746);
-    EXPECT_EQ(bar.pixelColor(width_ - 3, 3), Face());
+    const QImage first = PaintAndGrab(1873, 3746);
+    ExpectBar(PaintAndGrab(3746, 3746), 3746, 3746);
+    const QImage again = PaintAndGrab(1873, 3746);
+    ExpectBar(again, 1873, 3746);
+    // Nothing of the full bar is left, its text included.
+    EXPECT_TRUE(again == first);
+}
+
+// One control painted over and over with growing positions, as during an install.
+TEST_F(QtProgressBarTest, EachPaintOfARunShowsItsOwnPosition) {
+    const int total = 3746;
+    for (int step = 1; step <= 10; ++step) {
+        const int pos = total * step / 10;
+        ExpectBar(PaintAndGrab(pos, total), pos, total);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Pictures for a person to look at: the copy-error dialog, the progress page half way, and
